When a line of a services file is refused, the message is often little help. A misspelt operation is only called unknown, even if it is one letter away from a real one. An operation with no outcome after it is answered with "not ''", which hides that the rest of the line is missing. A very long line is repeated in full and buries the report. Messages should name the operation that was probably meant when the spelling is close, say plainly when the line stops after the operation's name, and shorten very long quotations. Which lines are accepted must not change.

parseLine turns the words of one line into either a Rule or a std::string with the complaint. It has two complaints. If ServiceOperations::find does not know the first word, it returns "unknown operation" with that word in quotes. If ServiceOperations::match refuses the remaining words, it returns the operation's name, its grammar and the refused words as joined puts them together. Both complaints are correct, but both leave work to the person who wrote the line.

The first weakness is the unknown name. Take the line "alert.suported yes". Today it gives "unknown operation 'alert.suported'", and the reader has to spot the missing letter or look through the table. The program has that table at hand, because ServiceOperations::all() returns every operation with its name. With the new lines the message becomes "unknown operation 'alert.suported', did you mean 'alert.supported'?", since the two names are one inserted letter apart and no other name is likely to be as close.

The second weakness is a line that holds only the operation's name. After words.erase the vector is empty, match refuses it, and joined returns an empty string. The message then ends in "not ''", which reads as if somebody had written an empty outcome. For "alert.supported" on its own, I want the same opening with the name and the grammar, followed by "but the line ends after the name". I avoid the word "outcome" there because declaration operations, such as the products of a store, take facts and not outcomes, and the sentence has to fit both kinds.

The third weakness is length. Both complaints repeat the user's text without any bound, and TextFile accepts files of up to 16 MiB. If somebody passes the wrong file, for example data written as one long line, its first word or its whole remainder can end up in the message. The useful part, namely the grammar or the fact that the name is unknown, is then lost in the output. A quotation of at most 80 bytes is enough to recognise a line, particularly as load() reports the line number along with the message.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Comparing only the part before the dot would be simpler, but it would miss a typo in exactly that part, and it could not choose between several operations of one package. Listing the whole table in the message would be complete, but it would bring back the very problem of length that I want to remove.

The distance at which I still suggest something is two. That covers a missing, doubled or wrong letter, and also two swapped neighbours, which count as two replacements. It also turns "alert.support" into a hint at "alert.supported". A larger limit would start to offer names that have little to do with what was written, and a wrong hint is worse than none. When two operations are equally close, the first one in the table wins, because a later name has to be strictly closer to replace it. That keeps the message deterministic.

The comparison has to stay cheap for odd input as well. Names whose lengths differ by more than two cannot be within two edits, so similarOperation skips them before it calls editDistance. A huge first word is therefore never compared letter by letter with the table's names, and a short word like "x" gets no suggestion unless some operation has a name of three characters or fewer. For the words that remain, one row of counters, one longer than the operation's name, is enough.

Cutting the quotation needs a little care, because the words may contain UTF-8 text. If the byte at the cutting position is a continuation byte, the limit falls inside a character, and the message would end in half of it. So quoted moves the end back until it reaches the start of a character. The three dots go behind the closing quote, so that nobody takes them for part of the line. A text of exactly 80 bytes is still quoted whole; an ASCII text of 81 bytes loses its last character and gets the dots.

What the function decides does not change. The calls to find and match stay, in the same order and with the same words, and a line that match accepts still becomes the same Rule. The suggestion is only text: I deliberately do not accept the similar operation in place of the written one, because a script that silently means something else than it says would make a test run misleading. A short refused line with words after the name also keeps its message letter for letter, and so does a short unknown name that resembles nothing in the table.

Because message is a public member of ServiceScript::Problem, some checks may compare its text exactly. The existing tests of the script count problems and probably look at messages too, so any expectation of the "not ''" ending, or of a near miss without a suggestion, still has to be checked. To keep that risk small, the new text for an unknown name follows the old wording and does not replace it, so a check for the beginning of the message still holds.

Tests should pin down one misspelling at distance one and one at distance two that both get the suggestion, and an unrelated name that gets none. They should also cover a line with only an operation's name, for an answering operation and for a declaration. For the length, a refused remainder of 80 bytes and one of 81 show the boundary, and a multi-byte character lying across the limit shows that the quotation ends cleanly.

@@ -4,6 +4,8 @@
  * next(), peek() and declarations() then read that map. Of these three only next() uses rules up,
  * so the order of calls to it decides which answer a caller gets. An operation without rules is
  * answered by its fallback in the table, except in declarations(), which gives an empty list.
+ * The complaint about a bad line quotes what was written, cut short if it is very long, and names
+ * the operation that was probably meant if the written name is only a typo or two away from it.
  */
 #include "platform/services/ServiceScript.h"
 
@@ -14,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <variant>
 
@@ -22,10 +27,56 @@
 
 namespace {
 
+// The most bytes of a bad line that a complaint repeats.
+constexpr std::size_t MAXIMUM_QUOTE = 80;
+// The most typos with which a name still counts as a misspelling of an operation.
+constexpr std::size_t MAXIMUM_TYPOS = 2;
+
 struct Rule {
     std::string operation;
     ServiceOutcome outcome;
 };
+
+// The text in quotes; of a long one only the beginning, with dots behind the closing quote.
+std::string quoted(std::string_view text) {
+    if (text.size() <= MAXIMUM_QUOTE) return fmt::format("'{}'", text);
+    std::size_t end = MAXIMUM_QUOTE;
+    // A cut before a continuation byte would leave half a UTF-8 character, so it moves back to the start of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("'{}'...", text.substr(0, end));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation whose name is closest to a misspelt one, the first of equals; empty when none is close.
+std::string_view similarOperation(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = MAXIMUM_TYPOS + 1;
+    for (const auto& operation : ServiceOperations::all()) {
+        const auto known = operation.name;
+        // Lengths too far apart rule a name out, which also spares comparing a huge word.
+        if (known.size() > name.size() + MAXIMUM_TYPOS || name.size() > known.size() + MAXIMUM_TYPOS) continue;
+        const auto typos = editDistance(name, known);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = known;
+    }
+    return closest;
+}
 
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -36,10 +87,18 @@
 // The rule of the words of one line that is no comment, or the complaint about it.
 std::variant<Rule, std::string> parseLine(std::vector<std::string> words) {
     const auto* operation = ServiceOperations::find(words.front());
-    if (!operation) return "unknown operation '" + words.front() + "'";
+    if (!operation) {
+        auto complaint = "unknown operation " + quoted(words.front());
+        const auto similar = similarOperation(words.front());
+        if (!similar.empty()) complaint += fmt::format(", did you mean '{}'?", similar);
+        return complaint;
+    }
     words.erase(words.begin());
     auto outcome = ServiceOperations::match(*operation, words);
-    if (!outcome) return fmt::format("'{}' takes {}, not '{}'", operation->name, operation->grammar, joined(words));
+    if (!outcome && words.empty())
+        return fmt::format("'{}' takes {}, but the line ends after the name", operation->name, operation->grammar);
+    if (!outcome)
+        return fmt::format("'{}' takes {}, not {}", operation->name, operation->grammar, quoted(joined(words)));
     return Rule{std::string(operation->name), std::move(*outcome)};
 }
 
